When a report is filled and a money column's total runs past the range of an amount, the addition raises an error after the grid has already been resized, cleared and given its new rows. The user is left with a report that has a bottom row but no "合计" label, and perhaps totals for just some of the columns. A total that cannot be formed should leave the report grid exactly as it was before the fill, with the error still reaching the caller. The totals of reports that fill without error must stay the same, as must the rule for which columns get one.

The fill works in one direction and then turns back on itself. It collects the query's values into `texts`, resizes the grid to `count + 2` rows, blanks the cells and writes the values out. Only then does it work out the totals, and it does so by reading the grid: the `number` lambda calls `grid.Cells(column, row)` for each row it wants to add. The totals therefore depend on the control already holding the new report, which is why they come last.

That order matters because adding amounts can fail. `base::Currency` does not wrap. A sum outside its range raises `EOverflow`, and nothing in this loop catches it. By the time `sum += v` runs, the previous contents of the grid are gone, the new rows are in place and the bottom row exists. The label "合计" is written after the loop, so an exception leaves a bottom row without its label.

A concrete case is a report with a quantity column and a money column, both marked for totals, and two rows: quantities 2 and 3, amounts 600000000000000 and 600000000000000. Each amount fits, since the upper limit is 922337203685477.5807, but their sum does not. Under the present lines the quantity column is totalled first and "5" is written at `bottom`. The money column then raises. The grid is left with four rows, the last of which holds a lone "5" and no label.

With the new order, the same input raises while the totals are still being worked out, before `SetRowCount(count + 2)` is reached. The grid keeps its former row count and cell texts, and the caller gets the same exception as before. That also agrees with the reading of the query: the values are gathered before the grid is touched, so a failure there already leaves the grid alone.

What makes this possible is that the grid is not really needed as a source. The cell at `gridColumns[c]` and row `r + 1` is written from the entry of `texts` for the same row and definition column, so the strings to be added are already in memory. I move the summing into a helper, `ColumnTotal`, which takes those texts, the index of the definition column and its type, and returns an optional string. An empty optional means that the column gets no total, which is the case the present loop handles with `continue`.

I considered catching the exception around the loop and putting the grid back. That would mean saving every cell and the row count before the fill, and it would be more code than the problem deserves. Swallowing the overflow and leaving the one total blank is worse, because a printed report with a silently missing sum can be mistaken for a complete one. Computing first needs neither a rollback nor a new rule about errors.

It also removes a dependency I don't like. `TTHStringGrid` is a display control, and painting writes the shown text back into a number cell, with the column's decimals applied and zero shown as empty. No paint is likely to happen in the middle of this function, so I don't claim that today's totals are wrong because of it. Still, a sum should rest on the values the query gave and not on a control that is allowed to reformat them.

The rules inside the sum have to survive the move unchanged. The last row decides: if its trimmed text is not empty and `TryStrToFloat` rejects it, the column has no total. Otherwise each text that is not empty and can be read is added, money through `TryStrToCurr` into a `Currency` and other types into a `double`. For a money column with "12.50", an empty value and "7.5", both the present and the new lines give "20". For a column whose last value is "n/a", both give no total. The present summing loop calls `number` twice for a value that isn't empty, while the helper's summing loop trims each text once and keeps the result.

One thing the helper must handle itself is a query without rows. The totals are now formed ahead of any decision about an empty report, and the helper looks at `texts.back()`, which is undefined for an empty vector. It therefore returns an empty optional when there are no texts. `anyTotal` then stays false, and the sizing and blanking of the grid go on as they do now.

The results wait in a vector with one optional per definition column, the same shape as `fields` and `gridColumns`, so one index serves all three. After the rows are written, the totals that exist are copied to `bottom`, and the label still follows them. That order has to stay: when the first grid column is itself totalled, "合计" replaces its total today, and it must go on doing so. Now that `anyTotal` is known early, I could size the grid once and skip the shrink to `count + 1`. I leave that alone, because the extra row is also blanked before it is dropped, and sizing the grid directly could leave old text stored just past its end.

Callers are otherwise unaffected. The report form lays out its grid through `BuildReportGrid`, which needs no change, and `FillReportGrid` keeps its signature. The one difference a caller can notice is the state of the grid after a failed total. A form that catches the error now still shows the earlier report instead of a partly finished new one, so it should probably make clear to the user that the new one was not loaded.

A test should fill a grid with a small report, then fill it again from rows whose money column overflows, expect `EOverflow`, and check that the row count and the cells are those of the first report. It should put a totalled quantity column before the money column, because that is the case that leaves a stray total today. Beside it belong the ordinary cases: a money total with an empty value in the middle, a last value that is not a number, and a query with no rows, all with the results they have now.

@@ -1,5 +1,6 @@
 #include "common/print/userreports/userreportgrid.h"
 
+#include <optional>
 #include <variant>
 
 #include "common/controls/gridcol.h"
@@ -16,6 +17,9 @@
 constexpr int kMoney = 2;
 constexpr int kCharWidth = 8;  // screen pixels of a character of the grid's font
 
+// The texts of the query's rows, in each row one per column of the definition.
+using TReportTexts = std::vector<std::vector<std::string>>;
+
 TTHDataTypePro DisplayType(int type) {
     return type == 1 ? dpDecimal : type == kMoney ? dpCurrency : dpString;
 }
@@ -24,6 +28,33 @@
     return alignment == 1   ? vcl::taRightJustify
            : alignment == 2 ? vcl::taCenter
                             : vcl::taLeftJustify;
+}
+
+// The total of one definition column over all rows, an empty value counting 0. No total
+// without rows, or when the last row's value is neither empty nor a number. Raises
+// base::EOverflow when a money total leaves the range of an amount.
+std::optional<std::string> ColumnTotal(const TReportTexts& texts, std::size_t column, int type) {
+    if (texts.empty()) return std::nullopt;
+    auto number = [&](const std::vector<std::string>& row) {
+        return std::string(base::Trim(row[column]));
+    };
+    const std::string last = number(texts.back());
+    double probe = 0;
+    if (!last.empty() && !base::TryStrToFloat(last, probe)) return std::nullopt;
+    if (type == kMoney) {
+        base::Currency sum;
+        for (const std::vector<std::string>& row : texts) {
+            const std::string text = number(row);
+            if (base::Currency v; !text.empty() && base::TryStrToCurr(text, v)) sum += v;
+        }
+        return sum.ToString();
+    }
+    double sum = 0;
+    for (const std::vector<std::string>& row : texts) {
+        const std::string text = number(row);
+        if (double v = 0; !text.empty() && base::TryStrToFloat(text, v)) sum += v;
+    }
+    return base::FloatToStr(sum);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
         fields.push_back(gridColumn >= 0 ? field : nullptr);
         gridColumns.push_back(gridColumn);
     }
-    std::vector<std::vector<std::string>> texts;
+    TReportTexts texts;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         std::vector<std::string>& row = texts.emplace_back();
         for (data::TField* field : fields) {
@@ -68,6 +99,16 @@
             row.push_back(std::move(text));
         }
     }
+    // The totals are formed before the grid is touched, so that one that fails leaves the
+    // grid as it was.
+    std::vector<std::optional<std::string>> totals(columns.size());
+    bool anyTotal = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].Collect || !fields[c]) continue;
+        totals[c] = ColumnTotal(texts, c, columns[c].DataTypePro);
+        if (totals[c]) anyTotal = true;
+    }
+
     const int count = static_cast<int>(texts.size());
     grid.SetRowCount(count + 2);
     for (int r = 1; r < grid.RowCount(); ++r)
@@ -82,30 +123,8 @@
                 grid.SetCells(gridColumns[c], r + 1, texts[static_cast<std::size_t>(r)][c]);
 
     const int bottom = count + 1;
-    bool anyTotal = false;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c].Collect || !fields[c]) continue;
-        const int column = gridColumns[c];
-        auto number = [&](int row) { return std::string(base::Trim(grid.Cells(column, row))); };
-        const std::string last = number(count);
-        double probe = 0;
-        if (!last.empty() && !base::TryStrToFloat(last, probe)) continue;
-        std::string total;
-        if (columns[c].DataTypePro == kMoney) {
-            base::Currency sum;
-            for (int r = 1; r <= count; ++r)
-                if (base::Currency v; !number(r).empty() && base::TryStrToCurr(number(r), v))
-                    sum += v;
-            total = sum.ToString();
-        } else {
-            double sum = 0;
-            for (int r = 1; r <= count; ++r)
-                if (double v = 0; !number(r).empty() && base::TryStrToFloat(number(r), v)) sum += v;
-            total = base::FloatToStr(sum);
-        }
-        grid.SetCells(column, bottom, total);
-        anyTotal = true;
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (totals[c]) grid.SetCells(gridColumns[c], bottom, *totals[c]);
     if (anyTotal)
         grid.SetCells(0, bottom, "合计");
     else
